Data folders often come from systems that do not keep letter case. Seeding already keeps a user's file whose name differs from the default only in case, but it does not do so for sub-folders. If the user has "CATALOG" and the defaults bring "Catalog", a second folder appears beside the first and default files land there, even ones the user already has. The job folder has the same problem: "01_data" is ignored in favour of "01_DATA". Sub-folders should be matched in any ASCII letter case in both situations. An exact match should still win, and a folder that is missing should keep its default name.

Seeding already treats letter case as insignificant, but only for the last component of a path. In the copy loop the target is `fs::path(to) / relative`, and `holdsFile` looks in `target.parent_path()` for the file name in any case. The parent path itself is taken literally from the source. The walk likewise calls `fs::create_directories(fs::path(to) / relative, ec)`, so on a case-sensitive file system it creates a folder even when one with the same letters in another case is already there.

Take defaults that hold "Catalog/Boards.dat" and a user folder "user" that holds "CATALOG/boards.dat" but no settings yet. Today the walk creates "user/Catalog". The loop then asks `holdsFile` about "Boards.dat" in "user/Catalog", which is empty, so the default is copied. The user ends up with two folders, and the default now sits in the one whose spelling matches ours. The comment in the loop says that copying ours would hide the user's file, and here that happens one level higher up.

`jobFolder` has the same gap. For the program folder "/data" it returns "/data/01_DATA" whatever is on disc, so jobs kept in "/data/01_data" are missed. It also has to change for consistency. Once seeding puts default jobs into an existing "01_data", a `jobFolder` that still answers "01_DATA" would point at a folder that seeding no longer creates.

Both places therefore need one lookup, which I call `folderNameOnDisk`. It returns the given name when that folder exists. Otherwise it returns the first folder, in byte order of names, that equals the name ignoring ASCII case, and if there is none it returns the given name again. This is the same order of preference that `findFileIgnoringCase` documents for files, so files and folders follow one rule. I cannot reuse `findFileIgnoringCase` itself, because it looks for files and a folder is not what it promises to find. `fileNamesEqualIgnoringCase` and `directoryExists` are available and cover the comparison and the type check.

The lookup returns a name and not a path so that `jobFolder` can keep building its string as `programDir`, "/" and the name. When no differently cased folder exists, the result is character for character what callers get now. Joining through `fs::path` could change it for a root folder, where the present result starts with two slashes. For "/data" with only "01_data" inside, the new result is "/data/01_data". With "01_DATA" present, alone or beside "01_data", it stays "/data/01_DATA".

For nested folders a second helper, `targetFolder`, applies the lookup to each component of the relative path in turn, starting from `to`. I considered a map filled during the walk from source folders to target folders, but `fs::relative` resolves symbolic links, so a linked entry can yield a relative path whose parent has not been walked, or one that contains "..". Component by component, such a path needs no special case: an existing ".." is an exact match, and a component below a folder that does not exist simply keeps its name, which leaves the same path as today.

The copy loop resolves the folder again instead of remembering the walk's answer. The two agree because the walk creates a folder only when no case variant of it exists, so it never adds an exact match that would change an earlier choice. In the example, the walk resolves "Catalog" to "CATALOG" and `create_directories` has nothing to do. The loop then asks about "Boards.dat" in "user/CATALOG", finds "boards.dat" and skips the copy. A default "Catalog/Edges.dat" that the user lacks is copied to "user/CATALOG/Edges.dat".

Some edge cases remain. A plain file called "CATALOG" is not a folder, so it does not match and "Catalog" is created beside it. If the defaults themselves held "Catalog" and "CATALOG", both would now go into one target folder, and a file name occurring in both would be copied once, just as two such names within one folder are treated already. If a folder cannot be listed, the lookup settles for what it has found so far, usually the given name, and the operations that follow behave as they do now.

The cost is small. An exact match needs one check, and a directory is listed only when the exact name is missing. One thing still has to be checked: whether other code opens a seeded sub-folder by its fixed default spelling, because it would then need the same lookup.

Tests should seed into a folder with a differently cased sub-folder and check that no second folder appears, that the user's file keeps its contents and that a missing default arrives in the existing folder. A nested case with both levels spelled differently is worth having too. For `jobFolder`, they should pin the three answers: "01_data" alone, both spellings present, and neither present. The tests need a case-sensitive file system to mean anything.

@@ -3,8 +3,10 @@
  * folder, and fills a user data folder that has no settings yet with the installed default files.
  * resolveProgramDirectory decides by looking for the settings file or its backup in any letter
  * case, and calls seedProgramFolder only when the user folder has neither. seedProgramFolder first
- * recreates every sub-folder while walking the source, then copies the gathered files with the
- * settings file moved to the end, skipping any file the target already has under some letter case.
+ * recreates every sub-folder the target lacks while walking the source, then copies the gathered
+ * files with the settings file moved to the end, skipping any file the target already has under
+ * some letter case. A sub-folder the target has under another letter case is used as it is, and
+ * jobFolder names the folder of job files the way it is spelled on disc.
  */
 #include "model/files/program_folder.h"
 
@@ -37,6 +39,36 @@
     return fileExists(findFileIgnoringCase(dir, name));
 }
 
+// The name under which `dir` holds the folder `name`: `name` itself when that folder exists;
+// otherwise the first folder of `dir` (in byte order of names) whose name equals `name` ignoring
+// ASCII case, the choice findFileIgnoringCase makes for files; otherwise `name`.
+std::string folderNameOnDisk(const std::string& dir, const std::string& name)
+{
+    if (directoryExists(joinPath(dir, name)))
+        return name;
+    std::string found;
+    std::error_code ec;
+    // An error ends the listing; what was found up to then decides.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!fileNamesEqualIgnoringCase(entry, name) || !directoryExists(it->path().string()))
+            continue;
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The folder `relative` below `to`, each part of it in the letter case it already has there. Parts
+// that do not exist yet keep the letter case of `relative`.
+fs::path targetFolder(const std::string& to, const fs::path& relative)
+{
+    fs::path folder(to);
+    for (const fs::path& part : relative)
+        folder /= folderNameOnDisk(folder.string(), part.string());
+    return folder;
+}
+
 bool isSettingsFile(const fs::path& relative)
 {
     return !relative.has_parent_path() && fileNamesEqualIgnoringCase(relative.filename().string(), kSettingsFileName);
@@ -60,7 +92,9 @@
         if (ec)
             break;
         if (it->is_directory()) {
-            fs::create_directories(fs::path(to) / relative, ec);
+            // A folder that is there under another letter case is used: ours beside it would
+            // split the files between the two.
+            fs::create_directories(targetFolder(to, relative), ec);
             if (ec)
                 return rc::CannotCreateDirectory;
         } else if (it->is_regular_file()) {
@@ -75,9 +109,11 @@
     // stable_partition keeps the walk order among the other files, so only the settings file's
     // place changes.
     for (const fs::path& relative : files) {
-        const fs::path target = fs::path(to) / relative;
+        // The same folder the walk found or created for this file.
+        const fs::path folder = targetFolder(to, relative.parent_path());
+        const fs::path target = folder / relative.filename();
         // A file that is there under another letter case counts: copying ours would hide it.
-        if (holdsFile(target.parent_path().string(), target.filename().string()))
+        if (holdsFile(folder.string(), target.filename().string()))
             continue;
         // The first failed copy ends seeding with its code; files already copied stay, and the
         // still missing settings file makes the next start seed again.
@@ -111,7 +147,9 @@
 
 std::string jobFolder(const std::string& programDir)
 {
-    return programDir + "/01_DATA";
+    // Seeding fills a job folder that is there under another letter case, so that one is named
+    // here too; with none there yet the name is "01_DATA".
+    return programDir + "/" + folderNameOnDisk(programDir, "01_DATA");
 }
 
 } // namespace korvadel
